RobotAgentProfile's texts come in two wordings, one per host system, but the tests check completeness only through allProfiles, which uses the wording of the system they run on. A blank text in the other wording goes unnoticed there. The status order is checked for patrol_bot alone. Please make the cast membership, completeness and status checks cover both host systems on any machine, and have a failure name the host system concerned. Please also check that allProfiles, profile and agents answer in the running system's wording. No existing expectation should be weakened.

RobotAgentProfile has two kinds of lookup. profilesFor takes a HostSystem and returns the cast in the wording for that system, while allProfiles, profile and agents take no host. The header says that allProfiles is in this system's wording. Whatever a test reads through allProfiles is therefore one of two wordings, and the machine decides which.

The completeness loop goes through exactly that path. It iterates over RobotAgentProfile::allProfiles(), so on macOS it looks at the macOS texts and on GNU/Linux it looks at the Linux texts. The trace it sets is only id.toStdString(), which is enough for one wording but would be ambiguous for two. A text left blank in the other wording passes this loop without any sign that half of the data was skipped.

A concrete case shows the gap. Suppose the Linux wording of dev_worker had an empty role, and the tests run on macOS. Under the present loop, allProfiles supplies the macOS profile, its role is filled in, and the check passes. With a loop over both host systems, the Linux profile is visited as well, the non-empty check fails, and the trace reads "gnuLinux dev_worker". The same mistake is then caught on either machine, and the message says where to look.

The status test has a similar limit, though along a different axis. It fetches patrol_bot and compares its texts for the flag combinations. For example, currentStatus(true, true) must give "TRAFFIC CONTROL ACTIVE". These literals are valuable and stay as they are, but they say nothing about another robot. The general rule is in the header: there are three status lines, and a Sweep outranks a scan. I can state it for any profile by comparing with its own idleStatus, scanStatus and cleanStatus, so no further literals are needed.

For patrol_bot, the general loop therefore expects cleanStatus for both (false, true) and (true, true), which agrees with the literal checks above it. For hauler_bot on gnuLinux, it expects that profile's own idleStatus when both flags are false. The present test never asks that question. I keep the literals because a loop that compares fields with a method cannot notice that the texts themselves have changed.

Nesting a loop over host systems around the body of the completeness test would work, but it would indent every check in that body one level deeper for no gain. The status test would then need the same nesting. I prefer one helper that returns a flat list of entries, each holding a trace text, the map key and the profile. The completeness body can then keep its names id and profile, and only its loop header and its trace change. A value-parameterized test is another option, but it would need a fixture and an instantiation for just two values, which is heavier than a test file built from plain TEST cases and small helpers needs.

The key has to travel with the profile, because the completeness loop compares profile.id with the id under which the profile is listed. If the helper returned only profiles, that comparison would lose its other side. For the same reason, I copy the profiles into the list instead of holding pointers. profilesFor returns a map by value, so pointers into it would dangle once the helper returns, and the data is small enough that copying does not matter.

Moving the completeness loop from allProfiles to profilesFor must not loosen anything. If allProfiles ever differed from profilesFor for the running system, its own contents would no longer be checked for blanks. So I also need a test that allProfiles equals profilesFor(currentHostSystem()). Together, the two tests cover everything the old loop did, and the equality says something new: the lookup without a host really does pick the running system's wording.

The same new test should cover profile and agents, since callers probably reach the texts through them as often as through the map. For each id, profile must find a value equal to the map entry, and each robot returned by agents for either style must equal the entry with its id. The header states the wording rule only for allProfiles. The other two probably read from the same map, and an answer in any other wording would be a defect. I compare whole profiles with the defaulted operator==, so a difference in one text is enough to fail.

I write those comparisons with EXPECT_TRUE and == instead of EXPECT_EQ. RobotAgentProfile has no printer, so GoogleTest would fall back to dumping the raw bytes of the objects, which helps nobody. The id in the trace is more useful for the single-profile comparisons. For a mismatch of the whole map, the per-id loop that follows will normally point at the robot concerned, provided that profile reads the same data.

The cast needs its own check for both systems. The loops over both wordings only see the robots that are listed, so a robot missing from one wording would simply not be visited. I collect the ids of the robots that agents returns for every DioramaStyle, taken from allCases, and compare that set with the keys of profilesFor for each host. A set is right here because the map is ordered by key and says nothing about cast order. The existing checks that an unknown id and an empty id find nothing are unaffected.

What remains is small. The file comment says that the helpers only turn C strings and profile lists into QStrings, which stops being true, so it has to describe the wider coverage and the trace names. HostSystem.h should be included directly, now that the tests call currentHostSystem, and the helper needs string and vector. HostSystem is a plain enum class without a text form, so a tiny function supplies the names used in the traces. No production code has to change for any of this.

@@ -2,15 +2,19 @@
  * Checks RobotAgentProfile's fixed cast: which robots each DioramaStyle lists and in what order,
  * that every profile is filled in, exact texts, which status wins, how DioramaStyle reads stored
  * text, and how texts are reworded for a GNU/Linux host. Profiles come from the static lookups
- * agents, allProfiles, profile and profilesFor. The helpers only turn C strings and profile lists
- * into QStrings for comparison.
+ * agents, allProfiles, profile and profilesFor. The cast, completeness and status checks cover the
+ * wordings of both host systems, whichever one the tests run on. The helpers turn C strings and
+ * profile lists into QStrings for comparison, and gather both wordings with a trace text for each.
  */
 #include "city/RobotAgentProfile.h"
+#include "platform/HostSystem.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrow;
 
@@ -28,6 +32,31 @@
     QStringList list;
     for (const auto& profile : profiles)
         list << profile.id;
+    return list;
+}
+
+constexpr HostSystem hostSystems[] = {HostSystem::macOS, HostSystem::gnuLinux};
+
+// Names the host system in failure messages.
+const char* hostName(HostSystem host)
+{
+    return host == HostSystem::macOS ? "macOS" : "gnuLinux";
+}
+
+// One profile in the wording of one host system; `trace` names both in a failed check.
+struct HostedProfile {
+    std::string trace;
+    QString id; // the key profilesFor lists the profile under
+    RobotAgentProfile profile;
+};
+
+std::vector<HostedProfile> profilesOnBothHosts()
+{
+    std::vector<HostedProfile> list;
+    for (const HostSystem host : hostSystems) {
+        for (const auto& [id, profile] : RobotAgentProfile::profilesFor(host))
+            list.push_back({std::string(hostName(host)) + ' ' + id.toStdString(), id, profile});
+    }
     return list;
 }
 
@@ -48,13 +77,26 @@
     // An unknown id and an empty id both find nothing.
     EXPECT_FALSE(RobotAgentProfile::profile(s("mop_bot")));
     EXPECT_FALSE(RobotAgentProfile::profile(QString()));
+
+    // Either host system's wording lists exactly the robots of the casts.
+    std::set<QString> castIds;
+    for (const DioramaStyle style : DioramaStyle::allCases()) {
+        for (const auto& profile : RobotAgentProfile::agents(style))
+            castIds.insert(profile.id);
+    }
+    for (const HostSystem host : hostSystems) {
+        std::set<QString> hostIds;
+        for (const auto& entry : RobotAgentProfile::profilesFor(host))
+            hostIds.insert(entry.first);
+        EXPECT_EQ(hostIds, castIds) << hostName(host);
+    }
 }
 
 TEST(RobotAgentProfile, EveryProfileIsComplete)
 {
     const std::set<QString> tints{s("orange"), s("teal"), s("amber")};
-    for (const auto& [id, profile] : RobotAgentProfile::allProfiles()) {
-        SCOPED_TRACE(id.toStdString());
+    for (const auto& [trace, id, profile] : profilesOnBothHosts()) {
+        SCOPED_TRACE(trace);
         EXPECT_EQ(profile.id, id);
         // Every one of these text fields must be non-empty in each profile.
         for (const QString* text : {&profile.designation, &profile.name, &profile.role, &profile.district,
@@ -102,6 +144,32 @@
     EXPECT_EQ(patrol.currentStatus(false, true), s("TRAFFIC CONTROL ACTIVE"));
     // When both flags are set, the second flag's status wins.
     EXPECT_EQ(patrol.currentStatus(true, true), s("TRAFFIC CONTROL ACTIVE"));
+
+    // Every robot follows the same order with its own three texts, in both wordings.
+    for (const auto& [trace, id, profile] : profilesOnBothHosts()) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(profile.currentStatus(false, false), profile.idleStatus);
+        EXPECT_EQ(profile.currentStatus(true, false), profile.scanStatus);
+        EXPECT_EQ(profile.currentStatus(false, true), profile.cleanStatus);
+        EXPECT_EQ(profile.currentStatus(true, true), profile.cleanStatus);
+    }
+}
+
+TEST(RobotAgentProfile, LookupsUseTheWordingOfThisSystem)
+{
+    // Whole profiles are compared, so one differing text is enough to fail.
+    const auto here = RobotAgentProfile::profilesFor(currentHostSystem());
+    EXPECT_TRUE(RobotAgentProfile::allProfiles() == here);
+    for (const auto& [id, expected] : here) {
+        SCOPED_TRACE(id.toStdString());
+        const auto found = RobotAgentProfile::profile(id);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == expected);
+    }
+    for (const DioramaStyle style : DioramaStyle::allCases()) {
+        for (const auto& profile : RobotAgentProfile::agents(style))
+            EXPECT_TRUE(profile == here.at(profile.id)) << profile.id.toStdString();
+    }
 }
 
 TEST(DioramaStyle, StoredTextsFallBackToTheClassicCity)
